The BORDER list tests cannot cope with a BORDER call that goes wrong. A failing call may leave the record's path and output at one child of the list. In two places only the path is put back, and one of these skips even that when its assertion ends the test. The record is then cleaned up through pointers it does not own. Elsewhere a test reads slots that may be missing, or frees a record that something else may still hold. An unexpected result from BORDER in these tests should show up as an ordinary test failure, not as a crash or double release.

A failing BORDER call on a list does not tidy up after itself, and that is deliberate. Its header says that when an outline of a list fails, `path` and `output` stay at that child and its output, and that the caller has to put them back. `ListStatus` follows this rule in its destructor. The other code that runs lists does so only by half, so these tests are safe only as long as BORDER behaves.

The first weak place is the loop over `sizes`. It sets `status->path = list`, checks the result with a non-fatal `EXPECT_EQ`, and restores only the path after the last pass. If a call fails at a child, `status->output` is no longer the list of borders but that child's output, or null. The next pass may read `status->output->pvals[k]` through that pointer. At the end the record's owner meets the wrong output, and the original one is lost.

The same loop also decides too early which borders BORDER has let go. It pushes them into `let_go` before the call, because `size > slots` predicts that they will lose their slots. Take sizes {2, 3} and suppose that the second call returns -1 with nothing changed. Both borders of the first pass are then in `let_go` and still in the slots of the output. The record releases them, and the loop over `let_go` releases them again.

The second weak place is the test that goes from a list to a single outline. There `ASSERT_EQ(BORDER(status), 1)` stands between `status->path = list` and `status->path = own_path`. A failed assertion returns at once, so the restoring line is skipped. `list` is destroyed first and `status` after it, while its path still points at the list or at a child. As `list` is a local `Owned` record, the owner of `status` probably ends up freeing memory that never came from the heap.

Two smaller places have the same character. `ListStatus::output` indexes `own_output_->pvals` without asking whether there are any slots, and the tests of failing children check the result of BORDER with a non-fatal `EXPECT_EQ` before they use it. In the test of a failing child without a border, `EXPECT_NE(status->output, status.outputs())` is non-fatal too, yet two lines further on the test releases `status->output` regardless. If the two were equal, the test would free the original output, and `ListStatus` would then hand the freed record back to its owner.

The cure I choose is to make the restoring a matter of scope. `PathOnList` remembers the path and output of a record, points the path at a list, and puts both back in its destructor. It first releases an output that is neither the original nor in one of its slots. This is what the destructor of `ListStatus` does today, so I move the logic there and let `ListStatus` hold such an object. That keeps one statement of the rule instead of three partial ones.

I could use `ListStatus` itself in the other two places, but it does not fit. It builds its own record around one list, whereas these tests need one record that sees several lists, or a list and then a single square. I could also turn the assertion into an expectation and restore by hand, but then every later early return would bring the problem back.

The order of destruction matters. In `ListStatus` the member `on_list_` is declared last, so it is destroyed first, while the list and the record still exist. In the test that moves on to a single outline, `on_list` is declared after `list`, so a return from the assertion restores the record before the list goes. In the loop over `sizes` the object has a small block of its own, so the original output is back before the code looks at its slots.

For `let_go` I no longer predict but look. Before the call the loop copies the borders in the slots into `held`, and after the call it keeps those that `holds` no longer finds. With {2, 3} and a successful second call, both borders of the first pass are missing from the new slots and are collected. Together with their buffers they are the four blocks that the caller expects, as before. With the failing call from above they are still in their slots, nothing is collected, and the record alone releases them.

The lookup has to cover the capacity of the output and not its `count`. With sizes {3, 2} the output still has three slots after the second list, and `DATADispose` releases the children in all slots of the capacity. A search that stopped at a count of 2 would declare the third border let go, although the record still owns it, and would cause the very double release I want to prevent. `slots_of` therefore multiplies `alloc_count` by `alloc_dim`, and returns 0 when `pvals` is null, because after an exhausted heap the alloc fields already describe the shape that was wanted.

After a failing call the loop stops. The output may then have empty slots or none, and further lists would only add confusing follow-up failures. The failure message names the size of the list, since one call of the helper runs several. `held` may contain null only when an earlier pass has failed, which cannot happen once the loop stops there. `held` is a local of the pass, so its own memory is gone before `left` is counted and does not disturb the numbers.

`ListStatus::output` uses the same `slots_of` and returns null for a slot that does not exist. For a test that expects a border this is still a failure: `points_of` turns a null record into an empty list of coordinates, and the size check of `expect_near` reports it. The distance is something I leave alone in `PathOnList`. A failing hole leaves it negated, but none of the code here goes on using a record after such a failure, and several tests want to see the negated value.

In the test of the failing child without a border, I leave the release to `ListStatus`. The new output is in no slot, so the destructor of `on_list_` releases it exactly once, and `heap.live_blocks()` has to be 0 afterwards, as it is checked today. If the output were the original after all, or sat in the second slot, the expectations would report that and nothing would be freed twice. The check also gains a little, because it now confirms that the shared cleanup deals with such an output.

What has to hold afterwards is that the existing expectations stay exactly as strict. The counts 4, 20, 0 and 0 of the list sizes, and the 0 or 4 blocks of the single outline, must come out unchanged with a BORDER that works. These counts also pin down the new lookup, because a border wrongly taken as let go, or wrongly taken as held, would upset the heap balance. A separate test for the path on which BORDER misbehaves would need a broken BORDER, so I rely on the scopes there.

@@ -33,50 +33,66 @@
         EXPECT_NEAR(expected[i], actual[i], 4e-15) << "coordinate " << i;
 }
 
+/// How many slots an output has; those beyond its count keep their borders too.
+int slots_of(const DATAstruct* output)
+{
+    return output->pvals == nullptr ? 0 : output->alloc_count * output->alloc_dim;
+}
+
+/// Whether a slot of the output leads to this border.
+bool holds(const DATAstruct* output, const DATAstruct* border)
+{
+    void** const end = output->pvals + slots_of(output);
+    return std::find(output->pvals, end, border) != end;
+}
+
+/// Points a record at a list while it lives. Afterwards path and output are the record's own again, wherever BORDER
+/// left them, and an output that is in no slot is released.
+class PathOnList {
+public:
+    PathOnList(BORDERStatus* status, DATAstruct* list)
+        : status_(status), own_path_(status->path), own_output_(status->output)
+    {
+        status_->path = list;
+    }
+    PathOnList(const PathOnList&) = delete;
+    ~PathOnList()
+    {
+        if (status_->output != own_output_ && !holds(own_output_, status_->output))
+            release(status_->output);
+        status_->path = own_path_;
+        status_->output = own_output_;
+    }
+    DATAstruct* own_output() const { return own_output_; }
+
+private:
+    BORDERStatus* const status_;
+    DATAstruct *const own_path_, *const own_output_;
+};
+
 /// A record whose path is a list of outlines. Releases the list and leaves no pointer to it or to a child.
 class ListStatus {
 public:
-    // Members are built in declaration order, so status_ exists before own_path_ and own_output_
-    // read its path and output; only then is the record's path pointed at the list of outlines.
-    explicit ListStatus(const std::vector<DATAstruct*>& outlines)
-        : list_(parent(outlines)), own_path_(status_->path), own_output_(status_->output)
-    {
-        status_->path = list_;
-    }
-    // Undoes the constructor before status_ is destroyed, so that its owner meets its own path and
-    // output again and not the list, which list_ holds. An output that BORDER left elsewhere is
-    // released here unless a slot of the record's own output still reaches it.
-    ~ListStatus()
-    {
-        const bool holds_unknown_output = status_->output != own_output_ && !in_outputs(status_->output);
-        if (holds_unknown_output)
-            release(status_->output);
-        status_->path = own_path_;
-        status_->output = own_output_;
-    }
+    // Members are destroyed in reverse order of declaration, so on_list_ puts the record back
+    // before the list and the record are released.
+    explicit ListStatus(const std::vector<DATAstruct*>& outlines) : list_(parent(outlines)), on_list_(status_, list_) {}
     operator BORDERStatus*() { return status_; }
     BORDERStatus* operator->() { return status_.operator->(); }
     DATAstruct* list() { return list_; }
-    DATAstruct* outputs() { return own_output_; }
+    DATAstruct* outputs() { return on_list_.own_output(); }
     // The k-th outline of the list; a failing call may leave the record's path at one of them.
     DATAstruct* path(int k) { return static_cast<DATAstruct*>(list_->pvals[k]); }
     // The k-th child of the record's original output, which a list turns into a list of borders; a
-    // slot never filled reads as null.
-    DATAstruct* output(int k) { return static_cast<DATAstruct*>(own_output_->pvals[k]); }
+    // slot never filled, or never made, reads as null.
+    DATAstruct* output(int k)
+    {
+        return k < slots_of(outputs()) ? static_cast<DATAstruct*>(outputs()->pvals[k]) : nullptr;
+    }
 
 private:
-    // A linear scan of the slots; an output with no slot array yet holds nothing.
-    bool in_outputs(const DATAstruct* d)
-    {
-        for (int k = 0; own_output_->pvals != nullptr && k < own_output_->count; ++k)
-            if (own_output_->pvals[k] == d)
-                return true;
-        return false;
-    }
-
     OwnedBORDERStatus status_;
     Owned<DATAstruct> list_;
-    DATAstruct *own_path_, *own_output_;
+    PathOnList on_list_;
 };
 
 /// Runs `BORDER` in one record on lists of so many squares, one list after the other, and releases the record. Returns
@@ -92,30 +108,30 @@
     const HeapWatch heap;
     {
         OwnedBORDERStatus status;
-        // Saved because each list below is released at the end of its pass while the record's path
-        // still points at it.
-        DATAstruct* const own_path = status->path;
-        int slots = 0;
         for (const int size : sizes) {
             squares.clear();
             for (int k = 0; k < size; ++k)
                 squares.push_back(new_doubles(3, square(0, 8)));
             Owned<DATAstruct> list(parent(squares));
-            // Only a list longer than any before is expected to make BORDER let go of the borders
-            // in the slots it had. For sizes {2, 3} the first pass collects none and the second
-            // collects the two borders of the first, which with their buffers are the four blocks
-            // of the test below.
-            for (int k = 0; size > slots && k < slots; ++k)
-                let_go.push_back(static_cast<DATAstruct*>(status->output->pvals[k]));
-            // slots is the length of the longest list so far, so {3, 2, 3} collects nothing: no
-            // list outgrows the first.
-            slots = std::max(slots, size);
-            status->path = list;
-            EXPECT_EQ(BORDER(status), 1);
+            std::vector<DATAstruct*> held;
+            for (int k = 0; k < slots_of(status->output); ++k)
+                held.push_back(static_cast<DATAstruct*>(status->output->pvals[k]));
+            int code = 0;
+            {
+                const PathOnList on_list(status, list);
+                code = BORDER(status);
+            }
+            // Looked up after the call, so that no border is both in a slot and in let_go, even if
+            // the call failed. For sizes {2, 3} the second pass collects the two borders of the
+            // first, which with their buffers are the four blocks of the test below; {3, 2, 3}
+            // collects nothing, as no list outgrows the first.
+            for (DATAstruct* const border : held)
+                if (!holds(status->output, border))
+                    let_go.push_back(border);
+            EXPECT_EQ(code, 1) << "list of " << size;
+            if (code != 1)
+                break;
         }
-        // Restored before the record is released, as its path still points at the list freed at
-        // the end of the last pass.
-        status->path = own_path;
     }
     // Counted before the let-go borders are released; the check that follows proves that they were
     // all that was left.
@@ -268,14 +284,12 @@
         DATAstruct* borders[2];
         {
             OwnedBORDERStatus status(square(0, 8));
-            DATAstruct* const own_path = status->path;
             {
                 Owned<DATAstruct> list(parent({new_doubles(3, square(-5, 5)), new_doubles(3, square(-2, 2))}));
                 // The list call fills the output with two borders; the path is restored before the
-                // list is released at the end of this block.
-                status->path = list;
+                // list is released, also when the assertion ends the test here.
+                const PathOnList on_list(status, list);
                 ASSERT_EQ(BORDER(status), 1);
-                status->path = own_path;
             }
             for (int k = 0; k < 2; ++k)
                 borders[k] = static_cast<DATAstruct*>(status->output->pvals[k]);
@@ -390,9 +404,7 @@
         ASSERT_NE(status->output, nullptr);
         EXPECT_NE(status->output, status.outputs());
         EXPECT_EQ(status.output(1), nullptr);
-        release(status->output); // nothing else leads to it
-        // With the original output back, ListStatus does not release that record a second time.
-        status->output = status.outputs();
+        // Nothing else leads to that record, so ListStatus releases it, as the count below confirms.
     }
     EXPECT_EQ(heap.live_blocks(), 0);
 }
